The crash stack tests check that the first three frames carry the right names, but not that the walk agrees with the dump it came from. A walk of the wrong thread, or one that starts beside the faulting instruction, could still show the same names. Each single-thread walk should be held against the dump's exception record, and the chain's frames should have their offsets checked. The tests should also cover asking for all threads, both with the exception and with it taken out so that the dump reads as a hang, because support staff rely on both.

The helper crashTheDouble takes dump.stacks.front() into crash.walk as soon as there is exactly one walk, and the tests then look at names. For the full dump they compare module, function and scanned for the first three frames, plus the signature. None of that is tied back to the exception record, although the facts carry it and the walk is supposed to start from it.

This leaves a real gap. StackWalk has a threadId and every StackFrame has an address, and the dump says independently which thread faulted and at which instruction. If the walker reported a wrong threadId, or began a few bytes away from the faulting instruction, the lookup of the nearest export would most likely still give kChain[0] and the tests would stay green.

An example makes it concrete. Say the image is loaded at 0x7FF600000000, the fault is at 0x7FF600001A40, and the export in kChain[0] begins at 0x7FF600001A30. A walker that wrongly starts at 0x7FF600001A44 still names the same export, only with offset 0x14 instead of 0x10. The present loop passes, since it reads module, function and scanned and no offset. A comparison of the first frame's address with the exception's address gives 0x7FF600001A44 against 0x7FF600001A40 and fails.

The best place for that comparison is crashTheDouble itself. Every crash the tests make goes through it, so the check covers full and plain dumps and the copy loaded elsewhere without a call in each test. I put it in expectTheExceptionsWalk, which looks at the exception code, the thread identifier, the reason the walk ended, the limit kMostFrames and the first frame. The alternative is to repeat these lines per test, which is longer and easier to forget in the next one.

The first frame must also not be scanned. It comes from the registers in the exception's context and not from a value found on the stack, so this holds for a plain minidump as well. It agrees with the existing expectation in the minidump loop, where scanned is true only when i is greater than 0 on x64, and never on x86.

The named chain deserves its own function, because the full dump of the copy loaded elsewhere should meet the same expectations as the first one. Today that copy is compared only by base and signature. expectTheNamedChain keeps the four checks the loop makes now, including the minimum of three frames, and applies them to both crashes. Since an ASSERT in a helper returns only from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. A walk with too few frames therefore still ends the test before anything indexes past its end.

That helper can say a little more about the callers. A return address lies after a call instruction, so its offset from the start of its function cannot be 0. The stack grows downwards, so a caller's stack pointer is higher than that of the function it called. Both apply from the second frame on, hence the condition i > 0. The faulting frame gets neither check, because a fault at a function's very first instruction would be legitimate and it has no inner frame to compare with. The helper also pins the name without its offset, as frameName gives it.

Offsets matter across load addresses as well. The signature leaves them out on purpose, so an equal signature does not show that the same instruction was found. With the image at another base, the absolute addresses differ but the distance from each export should not. After the chain is confirmed for the moved crash, I compare the three offsets with those of the first crash. I treat the moved program as a copy with the same code, which its role in these tests implies.

In the plain minidump the loop already compares own[i].address - mini.base with the same difference in the full dump. It does not look at the frame's own offset or function, which are what a reader of the page sees. Without an export to name, the offset is documented to count from the module's base. An address of mini.base + 0x1A40 must then carry offset 0x1A40 and an empty function. The expected signature, which holds only the module three times, already implies that the function is empty.

The second gap is the request for every thread. walkStacks promises the exception's thread when there is an exception, and every thread up to kMostThreadsWalked when allThreads is set and there is none. For a dump with, say, four threads, the first case should give one walk and the second four. The helper keeps only a single walk today, so neither count is pinned by these tests.

A hang dump could come from a new mode of the double, but that would need changes outside this test. Copying the SummaryDump and resetting facts.exception gives the walker exactly the input it has for a dump without an exception, with real threads and real contexts behind it. The file must still be there when the walks run, so they happen inside crashTheDouble while the temporary folder exists, and the results travel in Crash.

I have to be careful about what to expect from that hang. The thread that crashed was writing the dump when its ordinary context was recorded, so its frames are probably those of the exception filter and the system, not the chain. I therefore compare thread identifiers and their order, and leave the frames of those walks alone. For the signature I require only that it begins with "hang", since anything after that depends on the system's modules.

The new test runs for both kinds of memory, because the thread list should be walked the same way in each. It pins one walk with identical frames when the exception is present, then the count and order of the walks when it is not, and that the crashing thread occurs exactly once in the list. The smaller of the two counts is written as std::min<std::size_t>, which needs the algorithm header and stays clear of a min macro from windows.h. The cost is two more runs of the double and two more walks of each dump, which seems acceptable for an end-to-end test.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,28 @@
 
 struct Crash {
     std::uint64_t base = 0; // where the double's image was loaded
+    MinidumpException exception;
     StackWalk walk;
     std::string signature;
+    std::vector<std::uint32_t> threadIds;    // every thread of the dump, in its order
+    std::vector<StackWalk> everyThreadAsked; // the walks when every thread is asked for
+    // The same with the exception taken out of what was read, as a hang's dump has none.
+    std::vector<StackWalk> hangWalks;
+    std::string hangSignature;
 };
+
+// The walk is of the thread that crashed and begins at the very instruction the dump's exception
+// record names, whatever the dump holds besides.
+void expectTheExceptionsWalk(const Crash& crash)
+{
+    EXPECT_EQ(crash.exception.code, 0xC0000005u);
+    EXPECT_EQ(crash.walk.threadId, crash.exception.threadId);
+    EXPECT_FALSE(crash.walk.end.empty());
+    EXPECT_LE(crash.walk.frames.size(), kMostFrames);
+    ASSERT_FALSE(crash.walk.frames.empty()) << crash.walk.end;
+    EXPECT_EQ(crash.walk.frames.front().address, crash.exception.address);
+    EXPECT_FALSE(crash.walk.frames.front().scanned);
+}
 
 // The test's PATH with the build's folder first: the copy loaded elsewhere finds the client's
 // libraries there.
@@ -64,11 +84,24 @@
             crash.base = module.base;
         }
     }
+    crash.exception = dump.facts.exception.value_or(MinidumpException());
     if (dump.stacks.size() == 1) {
         crash.walk = dump.stacks.front();
+        expectTheExceptionsWalk(crash);
     } else {
         ADD_FAILURE() << "the exception's thread was not walked";
     }
+    for (const MinidumpThread& thread : dump.facts.threadList) {
+        crash.threadIds.push_back(thread.id);
+    }
+    crash.everyThreadAsked = walkStacks(*source, dump.facts, true);
+    TriageSummary hang;
+    hang.dumps.push_back(dump);
+    SummaryDump& hung = hang.dumps.back();
+    hung.facts.exception.reset();
+    hung.stacks = walkStacks(*source, hung.facts, true);
+    crash.hangWalks = hung.stacks;
+    crash.hangSignature = crashSignature(hang);
     return crash;
 }
 
@@ -83,15 +116,29 @@
 
 const char* const kChain[] = {"OrmelCrashTouch", "OrmelCrashDeliver", "OrmelCrashDispatch"};
 
+// The walk of a full dump begins with the chain, by name, and none of it was found by scanning.
+void expectTheNamedChain(const Crash& crash)
+{
+    ASSERT_GE(crash.walk.frames.size(), 3u) << framesText(crash.walk);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const StackFrame& frame = crash.walk.frames[i];
+        EXPECT_EQ(frame.module, "OrmelVossel.exe") << framesText(crash.walk);
+        EXPECT_EQ(frame.function, kChain[i]) << framesText(crash.walk);
+        EXPECT_EQ(frameName(frame, false), std::string("OrmelVossel.exe!") + kChain[i]);
+        EXPECT_FALSE(frame.scanned) << framesText(crash.walk);
+        if (i > 0) {
+            // A return address follows a call, so it is never its function's first byte; and a
+            // caller's part of the stack lies above that of the function it called.
+            EXPECT_GT(frame.offset, 0u) << framesText(crash.walk);
+            EXPECT_GT(frame.stackPointer, crash.walk.frames[i - 1].stackPointer) << framesText(crash.walk);
+        }
+    }
+}
+
 TEST(CrashStack, AFullDumpOfTheDoublesCrashNamesItsChainInnermostFirstWhereverItWasLoaded)
 {
     const Crash here = crashTheDouble(testBinaryFolder() + L"OrmelVossel.exe", L"full");
-    ASSERT_GE(here.walk.frames.size(), 3u) << framesText(here.walk);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(here.walk.frames[i].module, "OrmelVossel.exe") << framesText(here.walk);
-        EXPECT_EQ(here.walk.frames[i].function, kChain[i]) << framesText(here.walk);
-        EXPECT_FALSE(here.walk.frames[i].scanned) << framesText(here.walk);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheNamedChain(here));
     EXPECT_EQ(here.signature.rfind("0xC0000005 ormelvossel.exe: ormelvossel.exe!OrmelCrashTouch < "
                                    "ormelvossel.exe!OrmelCrashDeliver < ormelvossel.exe!OrmelCrashDispatch", 0),
         0u) << here.signature;
@@ -99,6 +146,11 @@
     const Crash moved = crashTheDouble(testBinaryFolder() + L"moved\\OrmelVossel.exe", L"full");
     EXPECT_NE(moved.base, here.base);
     EXPECT_EQ(moved.signature, here.signature) << framesText(moved.walk);
+    // The signature leaves the offsets out; they are the same instructions all the same.
+    ASSERT_NO_FATAL_FAILURE(expectTheNamedChain(moved));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved.walk.frames[i].offset, here.walk.frames[i].offset) << framesText(moved.walk);
+    }
 }
 
 TEST(CrashStack, APlainMinidumpOfTheDoublesCrashFindsTheSameChainByScanning)
@@ -124,6 +176,9 @@
         // x64 needs the image's unwind data, which a minidump leaves out; x86 follows the double's
         // frame pointers without it.
         EXPECT_EQ(own[i].scanned, sizeof(void*) == 8 && i > 0) << framesText(mini.walk);
+        // With no export to name, the offset counts from the module's base.
+        EXPECT_EQ(own[i].function, "") << framesText(mini.walk);
+        EXPECT_EQ(own[i].offset, own[i].address - mini.base) << framesText(mini.walk);
     }
     EXPECT_EQ(mini.signature, "0xC0000005 ormelvossel.exe: ormelvossel.exe < ormelvossel.exe < ormelvossel.exe");
     const Crash moved = crashTheDouble(testBinaryFolder() + L"moved\\OrmelVossel.exe", L"mini");
@@ -131,6 +186,25 @@
     EXPECT_EQ(moved.signature, mini.signature) << framesText(moved.walk);
 }
 
+TEST(CrashStack, AskingForEveryThreadWalksTheCrashedOneAloneAndAllOfThemWithoutAnException)
+{
+    for (const wchar_t* memory : {L"full", L"mini"}) {
+        const Crash crash = crashTheDouble(testBinaryFolder() + L"OrmelVossel.exe", memory);
+        ASSERT_EQ(crash.everyThreadAsked.size(), 1u);
+        EXPECT_EQ(crash.everyThreadAsked.front().threadId, crash.exception.threadId);
+        EXPECT_EQ(framesText(crash.everyThreadAsked.front()), framesText(crash.walk));
+
+        // Without the exception the crashed thread is one of many, walked from where it stood
+        // while the dump was written, so only the threads are compared and not their frames.
+        EXPECT_EQ(std::count(crash.threadIds.begin(), crash.threadIds.end(), crash.exception.threadId), 1);
+        ASSERT_EQ(crash.hangWalks.size(), std::min<std::size_t>(crash.threadIds.size(), kMostThreadsWalked));
+        for (std::size_t i = 0; i < crash.hangWalks.size(); ++i) {
+            EXPECT_EQ(crash.hangWalks[i].threadId, crash.threadIds[i]);
+        }
+        EXPECT_EQ(crash.hangSignature.rfind("hang", 0), 0u) << crash.hangSignature;
+    }
+}
+
 } // namespace
 
 } // namespace prt
